The tests pin down which variant a menu highlight takes only for a dark desktop with a light drawing context, so a highlight stuck on one variant would still pass. For the red of warning texts, they compare the two stored colours and the flag, but not the colour that results. Cover the other light and dark combinations for both menu highlights, and check which red takes effect with and without a drawing context.

The menu test sets the desktop to Scheme::Dark, opens a DrawingContext with Scheme::Light, and expects menus[0].dark for the menu highlight and menuItems[0].light for the item highlight. That one arrangement shows that the two colours can differ, but not that either of them reacts to anything. The test for the red of warnings has a similar gap. It compares aquaColor(), darkAquaColor() and globalAppearance(), which are all stored values, and it never asks for effectiveColor().

A concrete fault shows the gap. Suppose menuHighlightColor() always gave the dark blue (0.04, 0.29, 0.76). The present test expects exactly that colour under its dark desktop, so it passes. With a light desktop the expected colour is (0.16, 0.43, 0.95), and the same fault fails on all three components. Likewise, an item highlight that always gave (60, 139, 246) passes today, but it fails once the context is dark and (12, 111, 225) is expected.

For the menus I use two nested loops over the desktop scheme and the context scheme. Adding only the opposite arrangement would catch a stuck variant, but the full set of four also covers the cases where both schemes agree, and it costs no more code. The expected menu row depends on the desktop variable alone, and the expected item row on the context variable alone, so the assertions state the rule directly. The old arrangement remains one of the four. Because the same assertions now run four times, a SCOPED_TRACE has to say which pair of schemes failed. The context is constructed inside the inner loop, so it ends before the next one begins.

The red gets a test of its own, because the existing one is about the object being made once. DrawingContext is documented as deciding the variant where there is one, and the application's own palette decides where there is none. I therefore check both sources, and for the checks without a context I set the desktop to the opposite of the expected result. With a dark desktop and the light application that the fixture starts from, the red must be (0.75, 0, 0), and inside a dark context it must be (1, 0.2, 0). Then the desktop becomes light and the application dark: without a context the dark red is expected, and a light context brings back the light one. If the red followed the user's setting by mistake, the two checks without a context would fail.

The first dark context needs its own block, since otherwise it would still count when the application palette is checked. Changing the application palette needs no cleanup in the test, because the fixture's TearDown() restores it. I write the two expected reds as QColor::fromRgbF values instead of reading them from the object, so that the new test does not depend on the accessors. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of ZTDynamicColor.

@@ -105,6 +105,25 @@
     EXPECT_EQ(red.aquaColor(), QColor::fromRgbF(0.75F, 0, 0));
     EXPECT_EQ(red.darkAquaColor(), QColor::fromRgbF(1, 0.2F, 0));
     EXPECT_EQ(red.globalAppearance(), GlobalAppearance::Unused);
+}
+
+// The drawing context decides which red it is, and the application's palette where there is no
+// context. The desktop is always set to the opposite, so following it would fail each check.
+TEST_F(ZTDynamicColorAccentTest, theRedOfWarningsFollowsWhatItIsDrawnIn) {
+    const ZTDynamicColor &red = ZTDynamicColor::redWarningTextColor();
+    const QColor light = QColor::fromRgbF(0.75F, 0, 0);
+    const QColor dark = QColor::fromRgbF(1, 0.2F, 0);
+    setDesktopScheme(Scheme::Dark);
+    EXPECT_EQ(red.effectiveColor(), light) << "a light application";
+    {
+        const DrawingContext context(Scheme::Dark);
+        EXPECT_EQ(red.effectiveColor(), dark) << "a dark context";
+    }
+    setDesktopScheme(Scheme::Light);
+    setApplicationScheme(Scheme::Dark);
+    EXPECT_EQ(red.effectiveColor(), dark) << "a dark application";
+    const DrawingContext context(Scheme::Light);
+    EXPECT_EQ(red.effectiveColor(), light) << "a light context";
 }
 
 namespace {
@@ -187,13 +206,21 @@
     }
 }
 
-// No accent is set, so Blue, menus[0], applies. The dark desktop picks the menu's dark row, and
-// the light context picks the item's light row.
+// No accent is set, so Blue, menus[0], applies. In all four combinations the desktop alone picks
+// the menu's colour, and the context alone picks the item's.
 TEST_F(ZTDynamicColorAccentTest, aMenuFollowsTheUserAndItsItemsWhatTheyAreDrawnIn) {
-    setDesktopScheme(Scheme::Dark);
-    const DrawingContext context(Scheme::Light);
-    expectComponents(ZTDynamicColor::menuHighlightColor(), menus[0].dark, 1);
-    expectComponents(ZTDynamicColor::menuItemHighlightColor(), menuItems[0].light, 255);
+    for (const Scheme desktop : {Scheme::Light, Scheme::Dark}) {
+        setDesktopScheme(desktop);
+        for (const Scheme drawnIn : {Scheme::Light, Scheme::Dark}) {
+            SCOPED_TRACE(testing::Message() << "dark desktop: " << (desktop == Scheme::Dark)
+                                            << ", dark context: " << (drawnIn == Scheme::Dark));
+            const DrawingContext context(drawnIn);
+            expectComponents(ZTDynamicColor::menuHighlightColor(),
+                             desktop == Scheme::Dark ? menus[0].dark : menus[0].light, 1);
+            expectComponents(ZTDynamicColor::menuItemHighlightColor(),
+                             drawnIn == Scheme::Dark ? menuItems[0].dark : menuItems[0].light, 255);
+        }
+    }
 }
 
 // Both highlights are the palette's Highlight here. nameFor(4) logs once by itself, and asking for
